Per-group error summaries go wrong when the errors in a group are very large or very small. Errors around 1e200 give an infinite RMSE beside a finite MAE, errors around 1e-200 give an RMSE of zero, and an actual and a prediction of opposite sign near the limit of double make both figures infinite. The inputs are finite and pass validation, so these summaries mislead. RMSE and MAE should be accurate at these magnitudes when the true value fits in a double. Groups with ordinary errors must keep exactly the figures they have today, and the input checks must not change.

The weakness is in how `summarize_group_errors` accumulates. For each row it forms `e = row.actual - row.prediction`, adds `e * e` to `squares` and `std::abs(e)` to `absolutes`, and at the end reports `std::sqrt(s.squares / n)` and `s.absolutes / n`. The row check only guarantees that the actual and the prediction are finite. It says nothing about whether their difference, the square of that difference or the running sums are finite.

A double holds magnitudes up to about 1.8e308, so a square overflows once the error passes roughly 1.3e154. Take one group with errors 3e200 and -4e200. Today both squares are infinite, the RMSE is infinite, and the MAE is a correct 3.5e200. The true RMSE is about 3.536e200, which is an ordinary double. Only the intermediate square is out of range.

The same thing happens silently at the other end. With errors 3e-200 and -4e-200 both squares underflow to zero, so the reported RMSE is 0 while the MAE is 3.5e-200. An RMSE below the MAE is mathematically impossible, and a zero reads as a perfect prediction. Somewhat larger errors, near 1e-160, have subnormal squares, so their RMSE is not zero but has lost many of its digits.

The third case is the subtraction itself. An actual of 1e308 and a prediction of -1e308 give an infinite `e`, which spoils both sums. If the group has a second row with error 0, the true MAE is 1e308 and the true RMSE is about 1.414e308. Both are representable, and today both come out infinite. This matters beyond C++ callers, because the JSON writers emit a non-finite number as null, so the affected figure disappears from the reply.

The usual cure is to accumulate errors multiplied by a common factor and to undo that factor after the square root and the mean. I want the factor to be a power of two, because `std::ldexp` changes only the exponent and adds no rounding unless the result is subnormal. Dividing by the largest error itself would also prevent overflow, but every quotient would be rounded, and the last digits of results that are fine today would move.

That last point decides much of the design. Groups with ordinary errors must return exactly what they return now, so the plain sums stay as the normal path. I add a `peak` to each group's sums, the largest absolute error seen so far, and use it after the loop to decide whether the plain sums can be trusted. If they can, `shift` stays 0 and `ldexp` with 0 returns its argument unchanged, so the final formulas give the same bits as before.

The threshold needs a justification. `std::ilogb` gives the binary exponent of the peak, and I accept the plain sums when that exponent lies between -480 and 480. At the top the peak is below 2^481 and its square below 2^962, which leaves room for 2^61 rows before the sum reaches 2^1024. At the bottom the peak's square is at least 2^-960, which is still a normal number. Smaller errors in such a group may have squares that underflow, but they are negligible beside the peak's square.

Outside that range the shift is the exponent of the peak, so the largest scaled error lies in [1, 2) and its square in [1, 4). For the 3e200 and -4e200 group the shift is 666, and the scaled errors are about 0.98 and -1.31. Their mean square is about 1.33, its root about 1.155, and shifting back gives about 3.536e200. The group at 1e-200 works the same way with a shift of -663 and gives about 3.536e-200.

An infinite peak needs its own value, since `ilogb` has no useful exponent for it. Two finite doubles differ by less than 2^1025, so a shift of `std::numeric_limits<double>::max_exponent`, which is 1024, again brings the scaled error below 2. In that case the two operands have to be scaled before they are subtracted. I do this only when the plain difference is infinite. Scaling the operands first for tiny errors would be wrong: a row in the same group with actual and prediction both 1e300 has error 0, but shifting both up by 663 would overflow them and give NaN. Shifting the finite difference avoids that.

A peak of exactly zero is also special, because `ilogb(0)` returns a sentinel and not an exponent. `error_shift` returns 0 for it before asking, and a group of perfect predictions keeps an RMSE and MAE of 0.

I considered a running scale that is adjusted whenever a larger error arrives, which needs a single pass. It has to rescale the sums as it goes, its rounding depends on row order, and it makes every ordinary row pay for a rare case. Using `long double` is no better, because its range is the same as `double` on some platforms. A second pass over `rows` is simpler, since they are already in memory. It runs only if some group has a nonzero shift, and it adds only the rows of those groups, so ordinary input costs one comparison more per row.

Before the second pass, the out-of-range groups are reset to empty sums with only their `shift` set. Every group in the map has at least one row, and the second pass adds all of its rows again, so `count` ends at the same value and the division by `n` stays safe. The validation runs entirely in the first loop, so the second pass sees only rows that were accepted, and the messages and their order are untouched.

Some limits remain, and they are limits of the type. A group with the single row 1e308 against -1e308 has a true error of 2e308, which no double can hold, so both figures stay infinite. A mean within rounding distance of the largest double could also round up to infinity. Groups whose errors lie beyond the threshold but whose squares still fit, such as errors of 1e150, now take the scaled path, and there the result agrees with today's to within rounding.

Tests should pin the ordinary case first: errors 1 and -3 must give count 2, RMSE `sqrt(5)` and MAE 2 exactly as now. After that I would cover the pairs at 1e200 and 1e-200 with a relative tolerance, the opposite-sign pair near 1e308 with a second zero-error row, and an all-zero group. One call that mixes an ordinary group with an extreme one should show that the ordinary group's figures are bit-identical to those from a call without the extreme group. A tiny-error group that also holds the row with 1e300 on both sides guards against the NaN.

@@ -1,8 +1,10 @@
 // Out-of-fold meta-training rows (one per validation row, with every
 // candidate's prediction) with their leakage check, and per-group error
-// summaries.
+// summaries that neither overflow nor underflow on the way to a representable
+// result.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,6 +18,19 @@
 using boosting::invalid_input;
 
 namespace {
+
+// A group whose largest absolute error has a binary exponent within +-480 is summed unscaled: the
+// square of that error is a normal number, and 2^61 such squares still add up to a finite sum.
+constexpr int kPlainExponentLimit = 480;
+
+// The running sums of one group. Every error enters them multiplied by 2^-shift.
+struct GroupErrorSums {
+  std::uint64_t count = 0;
+  double peak = 0.0;  // largest absolute unscaled error; infinite when a difference overflowed
+  int shift = 0;
+  double squares = 0.0;
+  double absolutes = 0.0;
+};
 
 // Shared by the generator and the row validator, so both report a leak with the same text.
 std::string leakage_message(const std::string& group) {
@@ -31,6 +46,30 @@
 bool oof_aligned(const CandidatePredictionMap& x, const CandidatePredictionMap& y) {
   return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                     [](const auto& p, const auto& q) { return p.series_id == q.series_id && p.row_id == q.row_id; });
+}
+
+// 0 when the plain sums are safe for this peak; otherwise the power of two that brings the
+// largest error into [1, 2).
+int error_shift(double peak) {
+  if (peak == 0.0) return 0;
+  // Two finite values differ by less than 2^1025, so this shift suffices for an overflowed peak.
+  if (!std::isfinite(peak)) return std::numeric_limits<double>::max_exponent;
+  const int exponent = std::ilogb(peak);
+  return std::abs(exponent) <= kPlainExponentLimit ? 0 : exponent;
+}
+
+// (actual - prediction) * 2^-shift. The operands are scaled first only when their difference
+// overflows; scaling them up for a group of tiny errors could itself overflow.
+double scaled_error(const SequenceGroupPrediction& row, int shift) {
+  const double e = row.actual - row.prediction;
+  if (std::isfinite(e)) return std::ldexp(e, -shift);
+  return std::ldexp(row.actual, -shift) - std::ldexp(row.prediction, -shift);
+}
+
+void add_error(GroupErrorSums& s, double e) {
+  s.count += 1;
+  s.squares += e * e;
+  s.absolutes += std::abs(e);
 }
 
 }  // namespace
@@ -101,32 +140,47 @@
 
 // Accumulates count, squared error and absolute error per group_id, then reports RMSE and MAE. For
 // one group with errors 1 and -3 that is count 2, rmse sqrt(5) ≈ 2.236 and mae 2. Any bad row
-// fails the whole call.
+// fails the whole call. Groups with extreme errors are summed a second time at a power-of-two
+// scale, so errors near 1e200 or 1e-200 keep an accurate rmse. A result is infinite only when it
+// does not fit in a double.
 CoreResult<SequenceGroupErrorSummaries> summarize_group_errors(const std::vector<SequenceGroupPrediction>& rows) {
   if (rows.empty()) return invalid_input("group predictions must be nonempty");
-  struct Sums {
-    std::uint64_t count = 0;
-    double squares = 0.0;
-    double absolutes = 0.0;
-  };
-  std::map<std::string, Sums> groups;
+  std::map<std::string, GroupErrorSums> groups;
   for (const auto& row : rows) {
     if (common::is_blank(row.group_id) || common::is_blank(row.row_id))
       return invalid_input("group prediction ids must be non-empty");
     if (!std::isfinite(row.actual) || !std::isfinite(row.prediction))
       return invalid_input("group prediction actuals and predictions must be finite");
     const double e = row.actual - row.prediction;
-    Sums& s = groups[row.group_id];
-    s.count += 1;
-    s.squares += e * e;
-    s.absolutes += std::abs(e);
+    GroupErrorSums& s = groups[row.group_id];
+    s.peak = std::max(s.peak, std::abs(e));
+    add_error(s, e);
+  }
+  // The peaks are final now. Groups outside the plain range start again with their shift.
+  bool rescaled = false;
+  for (auto& [id, s] : groups) {
+    const int shift = error_shift(s.peak);
+    if (shift == 0) continue;
+    s = GroupErrorSums{};
+    s.shift = shift;
+    rescaled = true;
+  }
+  // Every row passed the checks above, so its group exists.
+  if (rescaled) {
+    for (const auto& row : rows) {
+      GroupErrorSums& s = groups.find(row.group_id)->second;
+      if (s.shift != 0) add_error(s, scaled_error(row, s.shift));
+    }
   }
   SequenceGroupErrorSummaries out;
   // A group entry exists only once a row was added to it, so n is at least 1. groups iterates in
   // ascending id order, which the end hint follows.
   for (const auto& [id, s] : groups) {
     const double n = static_cast<double>(s.count);
-    out.emplace_hint(out.end(), id, SequenceGroupErrorSummary{s.count, std::sqrt(s.squares / n), s.absolutes / n});
+    // Undoes the scale; a shift of 0 leaves both values as they are.
+    const double rmse = std::ldexp(std::sqrt(s.squares / n), s.shift);
+    const double mae = std::ldexp(s.absolutes / n, s.shift);
+    out.emplace_hint(out.end(), id, SequenceGroupErrorSummary{s.count, rmse, mae});
   }
   return out;
 }
